The tests for the Z close cover the bare exchange and the rule that judges totals read back. They say nothing about `verifiedCloseZ`, which puts the two together over a link. A close sent twice, or one sent over a sale that was never reported, would pass them unnoticed. I want its outcomes pinned against the emulated scale: right and wrong passwords, sales at awkward moments, a day already closed, a lost answer and a failed exchange. For each, check the commands that reach the scale and the totals it holds afterwards. The bare close's test should also state what the scale still holds.

The comment at the top of this test file names its scope: the password on the wire, the bare close's outcome being that of the exchange, and the rule that judges totals read back. `verifiedCloseZ` joins these pieces. It reads the totals again, sends the close only if they still match the report, reads them once more and judges the result. That combination has no place in the stated scope, although it is where a mistake costs a day's figures.

The present close test shows why the pieces alone are not enough. With the scale's password set to 4711, `closeZ` with 4712 returns true, because the exchange succeeded, and the grand total is still 123456. A caller that trusts this boolean cannot tell a refusal from a close. The verified close exists to tell them apart, so its answers deserve direct checks.

What I want to observe is the outcome, any documents cleared unread, the commands that arrived and the figures the scale ends up with. The outcome alone is too weak. An implementation that sent the close twice could still answer Closed while using up an extra document number. The command sequence and the final document number both expose that.

For the commands I take the first byte of each logged request body. The existing password test already establishes that the body of a close starts with 0x44, and the report read is command 0x43. A full verified close must therefore show 0x43, 0x44, 0x43. I leave the rest of the read request out of the comparison, since the layout of its address and length is not what these tests are about.

For the final figures I look at the scale's own memory through `withState` instead of reading it over the link. Another link read would add to the request log and could run into a fault that is still pending. A small fixture helper returns the document number and the grand total as a pair, and the existing close test can use it as well.

The harder question is how to make something happen between two exchanges. `onRequest` looks tempting, but its callback runs on the server's thread, and changing the scale's state from there may deadlock, depending on how the server locks. Wrapping the `runCommand` of the `ScaleLine` is safer. The wrapper runs on the test's own thread just before a command goes out, triggers the event and then calls the original runner.

Counting calls to that runner also gives a clear way to name the moment. Exchange 1 is the first read, exchange 2 is the close and exchange 3 is the read-back. Retries happen below the runner, inside the link, so they do not shift the count. Each case then needs one number and one function, and cases in which nothing happens pass a null function.

The fixture's known memory has document 4711 and grand total 123456. With the right password the outcome should be Closed, leaving document 4712 and total 0. With a wrong password the same three commands go out, but the outcome is NotClosed and the scale still holds 4711 and 123456. Until now nothing here would have noticed if those two answers were swapped in the verified close.

The sales cases use one sale of 188 in hour 17, which also moves the document number on by one. If the sale comes before the first read, the scale holds 4712 and 123644, the outcome must be SalesSinceReport, and only one 0x43 may arrive. If it slips in between that read and the close, the close clears it. The scale then holds 4713 and 0, and the result must name document 4712 as cleared unread.

A sale just before the read-back has two meanings, depending on the password. After an accepted close the scale holds 4713 and 188, and the hour counts of the reported day have fallen, so the outcome is Closed with nothing cleared unread. After a refused close the totals have only grown to 123644, and the outcome has to stay Unknown. Having both cases keeps a new document number from being taken as proof of a close.

Lost answers need two cases as well. With `Fault::Unanswered` on the close, the scale carries it out but says nothing. The read-back shows the cleared day, so the answer is Closed and 0x44 appears exactly once. With `Fault::Silence` the close is not carried out. By the function's documented contract a lost answer can only be settled as Closed, so unchanged totals leave LineFailed, not NotClosed.

Two more cases stop before the close is sent. If the day was already closed when the first read happens, as when OK is pressed again after a lost answer, the outcome is Closed after a single 0x43 and the document number stays at 4712. If the scale refuses the first read three times, which is the link's usual number of attempts, the outcome is LineFailed. Three 0x43 requests arrive, no 0x44 follows, and the day is intact.

I set the scale's password to 1234 in these cases and use 1235 as the wrong one, so that a password cannot be mistaken for a document number. In the bare close test I keep every existing check and add the scale's figures in two places. After the refused password it must hold 4711 and 123456, and after the refused exchange it must still hold 4712 and 0.

A table of named cases suits this better than ten separate test bodies, because only the password, the event, its moment and the expectations differ. The two cases that lose an answer wait for the link's time-out, so they will probably run noticeably slower than the rest. I accept that, because shortening the time-out would test a different line. The comment at the top has to mention the verified close too, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // The Z close over the real link against the emulated scale: the password on the wire, and the
 // close's outcome being the exchange's. The rule that judges a close by the totals read back, and
-// settles an unknown one by a later reading. (The blocks' reads and decoding are checked through the
-// whole report text, where every field shows.)
+// settles an unknown one by a later reading. The verified close over the same link: what it sends,
+// what it answers, and what the scale holds afterwards. (The blocks' reads and decoding are checked
+// through the whole report text, where every field shows.)
 #include "reports/ReportBlocks.h"
 #include "tests/support/KnownReportMemory.h"
 #include "tests/support/NamedCase.h"
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,20 @@
         ASSERT_TRUE(theLink.open(1, 9600));
         scale.sim().clearLog();
     }
+    // The command codes that reached the scale since the log was cleared, in order.
+    std::vector<uint8_t> commandsReceived() {
+        std::vector<uint8_t> commands;
+        for (const std::vector<uint8_t>& body : scale.sim().requestBodies())
+            commands.push_back(body.at(0));
+        return commands;
+    }
+    // Document number and grand total in the scale's own memory, looked up without the link.
+    std::pair<int32_t, int32_t> scaleHolds() {
+        std::pair<int32_t, int32_t> figures;
+        scale.sim().withState(
+            [&](ScaleState& s) { figures = {s.report.docNumber, s.report.grandTotal}; });
+        return figures;
+    }
 };
 
 struct PasswordCase {
@@ -54,6 +71,7 @@
     scale.sim().withState([](ScaleState& s) { s.password = 4711; });
     EXPECT_TRUE(reports::closeZ(quietLine(theLink), 4712));
     EXPECT_EQ(reports::readReportTotals(quietLine(theLink))->grandTotal, 123456);
+    EXPECT_EQ(scaleHolds(), std::pair(4711, 123456));
 
     EXPECT_TRUE(reports::closeZ(quietLine(theLink), 4711));
     std::optional<reports::ReportTotals> totals = reports::readReportTotals(quietLine(theLink));
@@ -64,6 +82,7 @@
 
     scale.sim().injectFault(Fault::Nak, 3);
     EXPECT_FALSE(reports::closeZ(quietLine(theLink), 4711));
+    EXPECT_EQ(scaleHolds(), std::pair(4712, 0));
 }
 
 // A report's totals for the read-back rule: document, grand total and, per hour, "h:count:amount".
@@ -149,4 +168,92 @@
                      std::nullopt}),
     testcases::caseName);
 
+// The verified close: the totals read again, the close sent once, the totals read back. Something may
+// happen on the scale or on the line just before any of these exchanges.
+using Outcome = reports::CloseOutcome;
+using ScaleEvent = void (*)(ScaleSim& sim);
+
+void sellOne(ScaleSim& sim) {
+    sim.withState([](ScaleState& s) {
+        ++s.report.docNumber;
+        s.report.grandTotal += 188;
+        s.report.taxTotals[0] += 188;
+        ++s.report.hourCounts[17];
+        s.report.hourAmounts[17] += 188;
+    });
+}
+void closeTheDay(ScaleSim& sim) {
+    sim.withState([](ScaleState& s) { s.closeDay(); });
+}
+void loseTheAnswer(ScaleSim& sim) {
+    sim.injectFault(Fault::Unanswered);
+}
+void ignoreOnce(ScaleSim& sim) {
+    sim.injectFault(Fault::Silence);
+}
+void refuseThreeTimes(ScaleSim& sim) {
+    sim.injectFault(Fault::Nak, 3);
+}
+
+const std::vector<uint8_t> kSentOnce{0x43, 0x44, 0x43};
+const std::vector<uint8_t> kNotSent{0x43};
+const std::vector<uint8_t> kReadThrice{0x43, 0x43, 0x43};
+
+struct CloseCase {
+    const char* name;
+    uint32_t password; // the scale's is 1234
+    int exchange;      // `event` happens just before it: 1 the first read, 2 the close, 3 the read-back
+    ScaleEvent event;
+    Outcome outcome;
+    std::vector<uint8_t> commands;
+    std::pair<int32_t, int32_t> left; // document and grand total the scale holds afterwards
+    std::optional<std::pair<int32_t, int32_t>> clearedUnread = {};
+};
+
+class VerifiedClose : public ReportBlocks, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(VerifiedClose, SendsAtMostOneCloseAndTellsWhatBecameOfIt) {
+    const CloseCase& c = GetParam();
+    scale.sim().withState([](ScaleState& s) { s.password = 1234; });
+    const std::optional<reports::ReportTotals> reported = reports::readReportTotals(quietLine(theLink));
+    ASSERT_TRUE(reported);
+    scale.sim().clearLog();
+
+    int exchanges = 0;
+    ScaleLine line = quietLine(theLink);
+    line.runCommand = [&, send = line.runCommand](uint8_t code) {
+        if (++exchanges == c.exchange && c.event)
+            c.event(scale.sim());
+        return send(code);
+    };
+    const reports::CloseResult result = reports::verifiedCloseZ(line, *reported, c.password);
+    EXPECT_EQ(int(result.outcome), int(c.outcome));
+    EXPECT_EQ(result.clearedUnread, c.clearedUnread);
+    EXPECT_EQ(commandsReceived(), c.commands);
+    EXPECT_EQ(scaleHolds(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, VerifiedClose,
+    ::testing::Values(
+        CloseCase{"RightPassword", 1234, 0, nullptr, Outcome::Closed, kSentOnce, {4712, 0}},
+        CloseCase{"WrongPassword", 1235, 0, nullptr, Outcome::NotClosed, kSentOnce, {4711, 123456}},
+        CloseCase{"SaleSinceReport", 1234, 1, sellOne, Outcome::SalesSinceReport, kNotSent, {4712, 123644}},
+        CloseCase{"AlreadyClosed", 1234, 1, closeTheDay, Outcome::Closed, kNotSent, {4712, 0}},
+        CloseCase{"ReadRefused", 1234, 1, refuseThreeTimes, Outcome::LineFailed, kReadThrice, {4711, 123456}},
+        // Sold after the first read, so the close clears a document no report has shown.
+        CloseCase{"SaleInBetween",
+                  1234,
+                  2,
+                  sellOne,
+                  Outcome::Closed,
+                  kSentOnce,
+                  {4713, 0},
+                  std::pair(4712, 4712)},
+        CloseCase{"AnswerLost", 1234, 2, loseTheAnswer, Outcome::Closed, kSentOnce, {4712, 0}},
+        CloseCase{"CloseIgnored", 1234, 2, ignoreOnce, Outcome::LineFailed, kSentOnce, {4711, 123456}},
+        CloseCase{"SaleAfterTheClose", 1234, 3, sellOne, Outcome::Closed, kSentOnce, {4713, 188}},
+        CloseCase{"WrongPasswordThenASale", 1235, 3, sellOne, Outcome::Unknown, kSentOnce, {4712, 123644}}),
+    testcases::caseName);
+
 } // namespace
